The registry loader silently accepts broken entries. A sound without a usable length is stored with 0, an entry without its name lands under an empty string, a repeated sound, animation or material key vanishes into the earlier one, and an atlas that is no list just looks empty. Whoever edits these files gets no hint, or only a misleading one from a later check.

Loading should warn about such entries, and about mistyped `plain` flags, `events` lists and event names, saying which entry and member is at fault. What ends up in the index must stay as it is.

The present loader is lenient at the level of a single entry. `StringMember` returns an empty string when a member is missing or has another type, and `NumberMember` returns 0 in the same situations. Neither function receives `findings`, so neither can report anything. The comment above `NumberMember` even admits the consequence: callers cannot tell a missing length from a length written as 0.

The result is that a defect is known at exactly one moment, while the JSON is being read, and is lost immediately afterwards. Once `index.sounds` holds 0 for a key, no later check can recover whether the author wrote 0, wrote a string, or misspelled `length`. Any check that runs on the index can only complain about a symptom. The report therefore has to be made here, during `Load`.

Take a `SoundDataList` whose only entry is `{"soundKey": "hit", "length": "0.4"}`. Today `NumberMember` sees a string, returns 0.0, and `index.sounds["hit"]` becomes 0 without any finding for that entry. With the new code the map still holds 0 for `hit`, but there is also a warning with table `SoundPlayer`, key `SoundDataList#0`, column `length` and message `must be a number`. The author can go straight to the first entry of that list and remove the quotes.

Repeated keys are the second kind of silent loss. Sounds and clips are written by assignment, so a later entry replaces an earlier one, and materials go into a set, which simply ignores the repeat. Sprites are already treated differently, because the result of `names.insert` is tested and a repeat is reported. Colours are counted, so a repeat remains visible in the index. I want sounds, clips and materials to report a repeat too, and I leave sprites and colours to the mechanisms they have.

The clips show both kinds together. Suppose `AnimationDataList` holds `walk` with length 1.2 and the events `{"name": "step"}` and `{"nam": "step"}`, followed by a second `walk` with length 0.8 and an empty `events` list. Today the index ends with one clip `walk` of length 0.8 and no events, and nothing says that a first `walk` existed. Afterwards the index is the same, but one warning names `AnimationDataList#0.events#1` with column `name`, and another names `AnimationDataList#1` with column `animationKey` and message `walk listed twice`.

To report well, a reader needs the entry, the registry name, the list, the position and `findings`. Adding four parameters to both `StringMember` and `NumberMember` would make every call long and easy to get wrong. I prefer a small local class, `EntryReader`, that takes these once per entry and then offers `Name`, `Number`, `Flag` and `Find`. It lives in the anonymous namespace, so no header has to know about it. The two old functions then have no remaining purpose, and `EntryReader` replaces them.

The entry is identified by list and position, not by its key, because the key is often the very thing that is missing. `SoundDataList#3` always exists, even for an entry that is a bare number. Positions count from 0, as they do in JSON tooling. I use `#` instead of brackets because `ContentFinding::Text` already puts the key in brackets, and nested brackets would be harder to read. For a sprite the list is the atlas name, so the key looks like `MapAtlas#2`.

All the new findings are at `Level::Warning`. The entry is still loaded with defaults, as it is today, and registries that pass now should not suddenly produce errors because of leniency the loader has always had. I still have to check how the program that runs these checks treats warnings, but this level is the cautious choice. Raising it later is easy if the maintainers want broken entries to block.

An entry that is not an object at all needs some care. `find` on a non-object returns `end()`, so every member would count as missing and a stray `5` in a list would give one warning per member. The constructor therefore warns once with `must be an object` and an empty column, and `Name` and `Number` stay quiet for such an entry. It still reaches the index under the empty string, as it does now.

`Name` also treats an empty string as a defect, since an empty key in the file ends up in the same place in the index as a missing one. That gives a simple rule for repeats: `Repeated` ignores an empty name, because each such entry already has its own warning. Two sounds without a `soundKey` thus give two warnings about the missing name and none about a repeat. A second nameless sprite still goes through the existing repeat branch as well, because I do not touch that branch.

Some members may be left out, and a warning about their absence would only be noise. `plain` is optional, so `Flag` warns only when the member is present and not a boolean. The value 1 or the string `"true"` still leaves the sprite not plain, but now the author learns why. `events` is handled in the same way: a clip without that member stays silent, while a clip whose `events` is not a list gets `must be a list`. A `glyph` of the wrong type is already recorded in `look.glyphMalformed`, and the picture check reads the look through `LookOf`, so a second report from the loader would probably duplicate that one.

The atlases have one more silent case above the level of the entry. When the value of an atlas is not a list, the loop just continues, and the atlas exists with no sprites. `HasSprite` then gives false for every sprite in it, so callers such as the village checks complain about sprites that are not the real problem. A warning with the atlas as key and the message `must be a list` points to the actual cause. The empty atlas stays in the index, because it is created before the test.

The contents of the index must not change. The empty event name is still pushed, so the number of events in a clip is kept. The last sound or clip of several equal keys still wins, and the colour counts still include the empty key. The read flags are set at the same points as before, so the callers that test `configRead` before asking for sprites behave as they do today. Only the list of findings grows, and only for files with defects.

Tests should pin down both halves of this. For each defect, a small registry folder should give exactly the expected warning, with its table, key, column and message, and the index should hold the same value as today. A well-formed folder, including a clip without `events` and a sprite without `plain`, should give no new finding. I would also cover a non-object entry that yields a single warning, and two nameless sounds that yield no repeat warning. Existing tests that load sloppy fixtures and count all findings are worth checking, because such a count would now include the warnings.

@@ -2,11 +2,13 @@
  * Turns the four registry files into lookup tables for the content checks. Load reads each file
  * through ReadRegistry and List, which add a finding and give null on failure, and copies the
  * entries into the index. The read flags tell a registry that could not be read from one that is
- * merely empty. A broken file does not stop the ones after it, and an entry with missing or
- * mistyped members is kept with default values.
+ * merely empty. A broken file does not stop the ones after it. An entry with missing or mistyped
+ * members is kept with default values, and EntryReader adds a warning that names the entry and the
+ * member.
  */
 #include "data/tables/validation/RegistryIndex.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,19 +50,63 @@
   return &*it;
 }
 
-// A missing member, another type or an entry that is no object gives an empty string, since find
-// on a non-object returns end().
-std::string StringMember(const Json& entry, const char* member) {
-  auto it = entry.find(member);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Gives 0 for a missing or non-numeric member, so callers cannot tell that from a length written
-// as 0.
-double NumberMember(const Json& entry, const char* member) {
-  auto it = entry.find(member);
-  return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
-}
+// One entry of a registry list. A defective member is read as its default and adds a warning, whose
+// key is the list and the position of the entry in it, counted from 0: "SoundDataList#3".
+class EntryReader {
+ public:
+  // An entry that is no object gets this one warning and none for its members.
+  EntryReader(const Json& entry, const std::string& registry, const std::string& list, std::size_t position,
+              std::vector<ContentFinding>& findings)
+      : entry_(entry), registry_(registry), place_(list + "#" + std::to_string(position)), findings_(findings) {
+    if (!entry_.is_object()) Warn("", "must be an object");
+  }
+
+  const std::string& Place() const { return place_; }
+
+  void Warn(const std::string& member, const std::string& message) const {
+    findings_.push_back({ContentFinding::Level::Warning, registry_, place_, member, message});
+  }
+
+  // An empty name is left out, since Name has already warned about it.
+  void Repeated(const char* member, const std::string& name) const {
+    if (!name.empty()) Warn(member, name + " listed twice");
+  }
+
+  // Null for a missing member and for an entry that is no object, since find then returns end().
+  const Json* Find(const char* member) const {
+    auto it = entry_.find(member);
+    return it == entry_.end() ? nullptr : &*it;
+  }
+
+  // A required name; an empty string when it is missing or mistyped.
+  std::string Name(const char* member) const {
+    const Json* value = Find(member);
+    std::string name = value && value->is_string() ? value->get<std::string>() : std::string();
+    if (name.empty() && entry_.is_object()) Warn(member, "must be a non-empty string");
+    return name;
+  }
+
+  // A required number; 0 when it is missing or mistyped.
+  double Number(const char* member) const {
+    const Json* value = Find(member);
+    if (value && value->is_number()) return value->get<double>();
+    if (entry_.is_object()) Warn(member, "must be a number");
+    return 0.0;
+  }
+
+  // An optional flag; leaving it out is no defect and means false.
+  bool Flag(const char* member) const {
+    const Json* value = Find(member);
+    if (value && !value->is_boolean()) Warn(member, "must be true or false");
+    return value && value->is_boolean() && value->get<bool>();
+  }
+
+ private:
+  const Json& entry_;
+  std::string registry_;
+  std::string place_;
+  std::vector<ContentFinding>& findings_;
+};
 
 }  // namespace
 
@@ -91,7 +137,10 @@
       if (const Json* list = List(config, member, "Config", findings)) {
         // Counts instead of just recording, so a repeated key shows. The plain and the event list
         // share one map: a key once in each ends at 2.
-        for (const auto& entry : *list) ++into[StringMember(entry, "key_string")];
+        for (std::size_t i = 0; i < list->size(); ++i) {
+          const EntryReader entry((*list)[i], "Config", member, i, findings);
+          ++into[entry.Name("key_string")];
+        }
       }
     };
     colours("TextColorDefines", index.textColours);
@@ -105,9 +154,13 @@
       for (auto it = atlases->begin(); it != atlases->end(); ++it) {
         auto& names = index.atlases[it.key()];
         auto& looks = index.looks[it.key()];
-        if (!it->is_array()) continue;
-        for (const auto& sprite : *it) {
-          std::string name = StringMember(sprite, "name");
+        if (!it->is_array()) {
+          findings.push_back({ContentFinding::Level::Warning, "Config", it.key(), "", "must be a list"});
+          continue;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+          const EntryReader sprite((*it)[i], "Config", it.key(), i, findings);
+          std::string name = sprite.Name("name");
           // The first entry wins: a repeat is reported with the atlas as key and the sprite as
           // column, and skipped before it can replace the look.
           if (!names.insert(name).second) {
@@ -115,15 +168,15 @@
             continue;
           }
           Look look;
-          if (auto glyph = sprite.find("glyph"); glyph != sprite.end()) {
+          // No warning for a mistyped glyph: the look itself carries that to the checks.
+          if (const Json* glyph = sprite.Find("glyph")) {
             if (glyph->is_string())
               look.glyph = glyph->get<std::string>();
             else
               look.glyphMalformed = true;
           }
-          auto plain = sprite.find("plain");
-          // Only a literal true counts; 1 or "true" leaves the sprite not plain.
-          look.plain = plain != sprite.end() && plain->is_boolean() && plain->get<bool>();
+          // Only a literal true counts; 1 or "true" adds a warning and leaves the sprite not plain.
+          look.plain = sprite.Flag("plain");
           looks[name] = std::move(look);
         }
       }
@@ -135,7 +188,12 @@
     if (const Json* list = List(sounds, "SoundDataList", "SoundPlayer", findings)) {
       index.soundsRead = true;
       // Assignment lets the last of several equal keys win, so lengths 2 and then 5 leave 5.
-      for (const auto& entry : *list) index.sounds[StringMember(entry, "soundKey")] = NumberMember(entry, "length");
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const EntryReader entry((*list)[i], "SoundPlayer", "SoundDataList", i, findings);
+        const std::string key = entry.Name("soundKey");
+        if (index.sounds.count(key) > 0) entry.Repeated("soundKey", key);
+        index.sounds[key] = entry.Number("length");
+      }
     }
   }
 
@@ -143,15 +201,25 @@
   if (clips.is_object()) {
     if (const Json* list = List(clips, "AnimationDataList", "Animations", findings)) {
       index.clipsRead = true;
-      for (const auto& entry : *list) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const EntryReader entry((*list)[i], "Animations", "AnimationDataList", i, findings);
         Clip clip;
-        clip.length = NumberMember(entry, "length");
-        auto events = entry.find("events");
-        if (events != entry.end() && events->is_array()) {
+        clip.length = entry.Number("length");
+        // A clip may leave its events out, so only a member of another type is a defect.
+        const Json* events = entry.Find("events");
+        if (events && events->is_array()) {
           // An event without a name still adds an empty string, so the number of events is kept.
-          for (const auto& e : *events) clip.events.push_back(StringMember(e, "name"));
-        }
-        index.clips[StringMember(entry, "animationKey")] = std::move(clip);
+          for (std::size_t j = 0; j < events->size(); ++j) {
+            const EntryReader event((*events)[j], "Animations", entry.Place() + ".events", j, findings);
+            clip.events.push_back(event.Name("name"));
+          }
+        } else if (events) {
+          entry.Warn("events", "must be a list");
+        }
+        // As with the sounds, the last of several equal keys wins.
+        const std::string key = entry.Name("animationKey");
+        if (index.clips.count(key) > 0) entry.Repeated("animationKey", key);
+        index.clips[key] = std::move(clip);
       }
     }
   }
@@ -160,7 +228,11 @@
   if (materials.is_object()) {
     if (const Json* list = List(materials, "MaterialDataList", "Materials", findings)) {
       index.materialsRead = true;
-      for (const auto& entry : *list) index.materials.insert(StringMember(entry, "materialKey"));
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const EntryReader entry((*list)[i], "Materials", "MaterialDataList", i, findings);
+        const std::string key = entry.Name("materialKey");
+        if (!index.materials.insert(key).second) entry.Repeated("materialKey", key);
+      }
     }
   }
   return index;
